The date formatter tests leave several documented settings unchecked. Nothing covers a formatter's own locale when it formats text, nor a time style without a date style. Relative naming is checked for today and yesterday but not for tomorrow, and lenient versus strict reading is not checked. Reading a date in a changed default zone and refusing text that is left over are also untested. A regression there would show users wrong dates unnoticed. Please extend the tests to pin these behaviours, and to check that setting a date style clears the reported pattern. Keep the existing checks.

The tests around these places cover the formatter's main path: styles, one pattern, "today" and "Today", and an ISO-like pattern read under `en_US_POSIX`. `DateFormatter` promises more than that in its header. A locale set on the formatter takes the place of the process's default, the zone is always the default at the moment of use, relative naming needs a date style, and `setLenient` decides whether out-of-range fields roll over. Of these promises only the zone is pinned, and only when text is formatted, so breaking one of the others would leave the suite green.

The gap has a simple cause: each setting is exercised only in the combination its test needed. `setLocale` appears only where text is read, with a numeric pattern, so its effect on month names never shows. The German text after `pin("de_DE", "Asia/Tokyo")` comes from the process default, not from the formatter. A formatter that ignored its own locale would still pass.

I want separate tests for the independent settings rather than one longer `StylesAndPatterns`. That test already moves through several states on a single formatter, and a failure late in a long chain is hard to read. Two small checks do belong inside existing tests, because the state they need is already there. One is `dateFormat()` before and after `setDateStyle(Style::long_)`, and the other is the lowercase names of the neighbouring days next to "today". The day names use an offset of 86400 seconds, which is exactly one day in the pinned UTC zone.

For the locale, I format the leap day with a long date and a short time while the default is `en_US` and the formatter has `de_DE`. The present checks never ask for this combination. The new one expects "29. Februar 2024 um 13:05", and after pinning `Asia/Tokyo` it expects "29. Februar 2024 um 22:05". That shows that the formatter's locale wins while the zone still follows the process. Setting the locale back to `std::nullopt` with a medium date style must then give the English text, "Feb 29, 2024, 10:05", a narrow no-break space and "PM". I avoid the long English form there, because its joining word between date and time depends on the locale data and no existing check fixes it.

A time style alone should give just the clock text, so the leap day reads "1:05", the same narrow space and "PM". To check that relative naming has no effect without a date style, the leap day is a poor input, because a date that far away is not named relatively anyway. I therefore take the current moment, format it, switch relative formatting on and expect the same text again. The same `Date` value is formatted both times, so the passing of time between the two calls does not matter.

Reading needs two tests. With the pattern "yyyy-MM-dd HH:mm", "2024-02-29 13:05" denotes `kLeapDay` in UTC, and "2024-02-29 22:05" denotes the same moment once Tokyo is the default zone. The input "2024-02-29 13:05 or so" begins with a perfectly good date, yet it must give `std::nullopt`, because the header says the whole text has to denote the date.

Leniency is best shown with a single input that changes its result. "2024-02-30 13:05" has a day that February 2024 lacks. A lenient formatter, which is the default, rolls it over to 1 March at 13:05, exactly 86400 seconds after `kLeapDay`. A strict formatter must return `std::nullopt`. I also read the valid date in strict mode, since otherwise a strict mode that refused everything would pass.

I leave out strict reading of shortened fields such as a one-digit month. The header speaks of an exact match, but ICU probably has its own tolerance there, and I do not want to pin a guess. The fixture restores the saved locale and zone when it is destroyed, so pinning Tokyo inside these tests does not leak into others. No production code has to change.

@@ -31,7 +31,9 @@
   EXPECT_EQ(formatter.string(kLeapDay), "2024-02-29 13:05");
   testsupport::PinnedLocale::pin("de_DE", "Asia/Tokyo");
   EXPECT_EQ(formatter.string(kLeapDay), "2024-02-29 22:05");
+  EXPECT_EQ(formatter.dateFormat(), "yyyy-MM-dd HH:mm");
   formatter.setDateStyle(Style::long_);
+  EXPECT_EQ(formatter.dateFormat(), "");
   EXPECT_EQ(formatter.string(kLeapDay), "29. Februar 2024 um 22:05");
 }
 
@@ -41,10 +43,35 @@
   formatter.setDoesRelativeDateFormatting(true);
   foundation::Date now = foundation::Date::now();
   EXPECT_EQ(formatter.string(now), "today");
+  EXPECT_EQ(formatter.string(now.addingTimeInterval(-86400)), "yesterday");
+  EXPECT_EQ(formatter.string(now.addingTimeInterval(86400)), "tomorrow");
   formatter.setFormattingContext(foundation::FormattingContext::beginningOfSentence);
   EXPECT_EQ(formatter.string(now), "Today");
   EXPECT_EQ(formatter.string(now.addingTimeInterval(-86400)), "Yesterday");
   EXPECT_EQ(formatter.string(kLeapDay), "Feb 29, 2024");
+}
+
+TEST_F(DateFormatterTest, OwnLocaleOutranksTheDefaultButTheZoneFollowsIt) {
+  DateFormatter formatter;
+  formatter.setDateStyle(Style::long_);
+  formatter.setTimeStyle(Style::short_);
+  formatter.setLocale("de_DE");
+  EXPECT_EQ(formatter.string(kLeapDay), "29. Februar 2024 um 13:05");
+  testsupport::PinnedLocale::pin("en_US", "Asia/Tokyo");
+  EXPECT_EQ(formatter.string(kLeapDay), "29. Februar 2024 um 22:05");
+  formatter.setLocale(std::nullopt);
+  formatter.setDateStyle(Style::medium);
+  EXPECT_EQ(formatter.string(kLeapDay), "Feb 29, 2024, 10:05\u202FPM");
+}
+
+TEST_F(DateFormatterTest, TimeAloneIsNeverRelative) {
+  DateFormatter formatter;
+  formatter.setTimeStyle(Style::short_);
+  EXPECT_EQ(formatter.string(kLeapDay), "1:05\u202FPM");
+  const foundation::Date now = foundation::Date::now();
+  const std::string clock = formatter.string(now);
+  formatter.setDoesRelativeDateFormatting(true);
+  EXPECT_EQ(formatter.string(now), clock);
 }
 
 TEST_F(DateFormatterTest, ReadsDatesAndRefusesOverlongRunsOfDigits) {
@@ -66,4 +93,23 @@
   EXPECT_EQ(formatter.date("2024-02-29T13:05:00.0000000000000000000000000000000E+00+0000"), std::nullopt);
 }
 
+TEST_F(DateFormatterTest, ReadsTheWholeTextInTheDefaultZone) {
+  DateFormatter formatter;
+  formatter.setDateFormat("yyyy-MM-dd HH:mm");
+  EXPECT_EQ(formatter.date("2024-02-29 13:05"), kLeapDay);
+  EXPECT_EQ(formatter.date("2024-02-29 13:05 or so"), std::nullopt);
+  testsupport::PinnedLocale::pin("en_US", "Asia/Tokyo");
+  EXPECT_EQ(formatter.date("2024-02-29 22:05"), kLeapDay);
+}
+
+TEST_F(DateFormatterTest, OnlyLenientReadingRollsFieldsOver) {
+  DateFormatter formatter;
+  formatter.setDateFormat("yyyy-MM-dd HH:mm");
+  // 30 February 2024 is 1 March, the day after the leap day.
+  EXPECT_EQ(formatter.date("2024-02-30 13:05"), kLeapDay.addingTimeInterval(86400));
+  formatter.setLenient(false);
+  EXPECT_EQ(formatter.date("2024-02-30 13:05"), std::nullopt);
+  EXPECT_EQ(formatter.date("2024-02-29 13:05"), kLeapDay);
+}
+
 }  // namespace
